Two checks in the custom-picture and colour-swatch tests can pass without the dialog they are about.

The picture cases compare the chooser's title with the last one recorded, which may come from an earlier case. The cancelled half of the swatch test only looks at the colour, and that is also unchanged when the click opens no picker.

Make each picture case fail if its own call shows no chooser, and make both swatch clicks fail if no colour picker comes up. Otherwise a regression that stops these dialogs opening can go unnoticed. What the client itself does must not change.

The loop in the picture test clears `ui.messages` before each case but leaves `ui.titles` alone. `orbel_test_ui` appends to `titles` whenever a chooser is asked for, so the list grows over the whole test. The later check reads `ui.titles.last()`, and its comment says the chooser is shown in every case. In fact only the first case proves that, because from the second one on an older title is always there to be read.

Take the "missing file" case and suppose `orbel_custom_picture` returned false without asking for a file. Under the present lines `ui.titles` still holds "设置图片" from the "cancelled" case, `last()` returns it and the check passes. The return value is false, no message appears and the picture stays "old", so nothing else objects either. Once the titles are cleared at the start of the case, the list is empty at that point and the comparison is between an empty string and "设置图片", which fails as it should.

Clearing alone is not enough, because `last()` on an empty list is invalid and would probably abort the test program instead of reporting a failure. I read the title with `value(0)`, which gives a default-constructed `QString` when there is no entry. An `ASSERT_` on the list before `last()` would also be safe, but it would leave the test at the first bad case, and the remaining cases are still worth running. I do not compare the whole list with a single title, because that would also fix how many times the chooser may be shown, and that is not what the comment promises.

The swatch test has the same kind of hole in its second half. The zero-delay timer looks for an `orbel_select_color` and rejects it if one is up, and otherwise does nothing. The only expectation afterwards is that `swatch->color()` is 0x445566, which the previous answer had already stored. If the second click opened nothing, the colour would be 0x445566 all the same and the test would pass without a cancel ever having happened. The first half is better off, since there the colour has to move from 0x102030 to 0x445566.

The obvious small repair is a flag set inside the timer's lambda and checked after the click. I decide against it because the timer outlives a click that opens nothing: it stays queued and could write to a local variable after the test has returned. `orbel_test_when_modal` queues a timer in the same way, so its own assertion might only run during a later test. `orbel_modal_driver` from the test support suits this better. Its `done()` stays false until an awaited dialog has come up and its drive has returned, and it can be asked directly after the click.

I put the click and its answer into one local lambda, so both halves carry the same requirement. It builds a new driver for each click, because a driver remembers the dialogs it has already handed out, and a fresh one makes no assumption about whether the swatch creates a new picker each time. `done()` is already true when `mouseClick` returns, because the picker's event loop can only unwind after the drive that closed it has finished.

A wrong dialog is handled too. The present timers ignore any modal widget that is not an `orbel_select_color`, so such a dialog would stay open and block the test. With the driver, the cast is asserted, and the driver then closes whatever the drive left visible. A further dialog that no drive awaits is rejected and recorded in `unexpected`, which I expect to be empty after each click.

The existing expectations on `color_initials` and on both colours stay as they are, and the first answer still goes through button "1025" with 0x445566 as the system chooser's reply. To confirm that the sharper checks work, it is worth disabling the swatch's click handling locally: both clicks should then fail on `done()`, the cancelled one included.

@@ -49,17 +49,20 @@
     };
     for (const outcome& c : cases) {
         SCOPED_TRACE(c.name);
+        // Messages and titles are cleared so each case sees only its own: a title left by an earlier
+        // case would stand in for a chooser that this one never showed.
         ui.messages.clear();
-        // The stubbed chooser takes its answer for this call from ui.file_names, and messages are
-        // cleared so each case sees only its own.
+        ui.titles.clear();
+        // The stubbed chooser takes its answer for this call from ui.file_names.
         ui.file_names = QStringList{c.path};
         QByteArray picture = old_picture;
         // There is no parent widget, and {100, 100} is passed as the size; the picture case
         // expects a 200 x 100 image back unchanged in size.
         EXPECT_EQ(orbel_custom_picture(nullptr, texts, {100, 100}, picture), c.changed);
         // The chooser is shown with the title from texts in every case, the cancelled and missing
-        // ones included.
-        EXPECT_EQ(ui.titles.last(), "设置图片");
+        // ones included. value(0) is an empty string when no chooser was shown, so that fails the
+        // check instead of reading from an empty list.
+        EXPECT_EQ(ui.titles.value(0), "设置图片");
         EXPECT_EQ(ui.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (c.changed) {
             // A success stores JPEG bytes rather than the PNG that was read, so the check decodes
@@ -115,24 +118,32 @@
     // Alpha is masked off so only the RGB value painted by set_color is compared.
     EXPECT_EQ(swatch->grab().toImage().pixel(5, 5) & 0xFFFFFF, 0x102030u);
     window.show();
+    // Clicks the swatch and hands the picker it opens to drive. The driver is done only when a
+    // dialog has come up and drive has returned, so a click that opens nothing fails here, whatever
+    // the swatch's colour is afterwards.
+    auto click_and_answer = [&](void (*drive)(orbel_select_color*)) {
+        orbel_modal_driver driver;
+        driver.expect([drive](QWidget* modal) {
+            auto* picker = qobject_cast<orbel_select_color*>(modal);
+            ASSERT_NE(picker, nullptr);
+            drive(picker);
+        });
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(driver.done()) << "no picker was opened and answered";
+        // Any further dialog from the same click is listed here by its title.
+        EXPECT_EQ(driver.unexpected, QStringList());
+    };
     // Answer the picker through its custom-colour button once it is up.
     ui.color_answer = 0x445566;
-    // A zero-delay timer fires only once the click below has opened the picker and entered its
-    // event loop, so the lambda finds the picker up; if none is open, nothing is clicked and the
-    // expectations below fail.
-    QTimer::singleShot(0, [] {
-        if (auto* picker = orbel_test_modal<orbel_select_color>()) picker->findChild<QPushButton*>("1025")->click();
+    click_and_answer([](orbel_select_color* picker) {
+        orbel_test_control<QPushButton>(picker, "1025")->click();
     });
-    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
     // The picker was opened once, starting from the swatch's current colour.
     EXPECT_EQ(ui.color_initials, QList<int>{0x102030});
     EXPECT_EQ(swatch->color(), 0x445566);
-    // Cancelled: the colour stays.
-    QTimer::singleShot(0, [] {
-        // Rejecting the picker must leave the colour from the previous answer in place.
-        if (auto* picker = orbel_test_modal<orbel_select_color>()) picker->reject();
-    });
-    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
+    // Cancelled: the picker comes up again, and rejecting it must leave the colour from the
+    // previous answer in place.
+    click_and_answer([](orbel_select_color* picker) { picker->reject(); });
     EXPECT_EQ(swatch->color(), 0x445566);
 }
 
